The picture descriptor readers pass over most of what an MXF file says about color. The transfer characteristic label is read and dropped, color primaries and coding equations have no reader, and the reference levels and the RGBA pixel layout are skipped. Reports therefore lack this information even when the file states it. Please report recognized labels as `transfer_characteristics`, `colour_primaries` and `matrix_coefficients`, and recognized reference levels as `colour_range`, left empty when the levels contradict each other. RGBA sets should also give `BitDepth` from their layout, and `ColorSpace` should say `RGBA` or `YUVA` when alpha is present.

The picture readers already move past the color properties correctly, but they keep nothing from them. For tag 0x3210 the reader calls `Take_Ul` and then breaks, so the transfer label is lost. Tags 0x3219 and 0x321A, which are ColorPrimaries and CodingEquations in SMPTE 377, have no case beside 0x3218 and go to the default branch. In the CDCI reader, BlackRefLevel, WhiteRefLevel, ColorRange and AlphaSampleDepth share one `Pass_Bytes(4)`. The RGBA reader does the same with PixelLayout and the component reference levels.

The values have a natural destination. `Descriptor::Infos` holds named texts that the stream building copies into fields of the same names, so a text stored under the right name is enough to get it reported. I use `transfer_characteristics`, `colour_primaries`, `matrix_coefficients` and `colour_range`, the spelling that video bitstream syntax uses. A sub-parser probably fills the same fields for some codings, so which of the two values wins in the stream still has to be checked.

The three labels share one shape: 06 0E 2B 34 04 01 01, a version byte, 04 01 01 01, a family byte, a value byte and two zero bytes. One function can therefore serve all three, given a small record with the field name, the family and the names. I mask out the version byte, because writers use different register versions for the same meaning. The value codes run without gaps from 1, so the names are indexed directly, in the same way as `Mpeg2_Profile_Names`.

The family byte is compared as well. If a writer puts a primaries label into the transfer property, the family does not match and nothing is stored, which is better than naming the wrong curve. A value past the end of the table also stores nothing. I prefer that to a raw number, since a number in a field that otherwise holds names would mislead a reader of the report.

Take a transfer label whose high half is 0x060E2B3404010106 and whose low half is 0x0401010101020000. Today the 16 bytes are consumed and the record gains nothing from them. With the new code the masked high half matches, the family is 1 and the value is 2, so `transfer_characteristics` becomes BT.709. The same label with 0x0B as its value byte gives HLG, and one with 0x0C leaves the record alone.

The range is harder, because it is spread over three properties that can come in any order. The obvious approach is to keep black, white and chroma levels and decide once all are known. `Descriptor` has no fields for them, though, and raw numbers parked in `Infos` would be copied into the report as fields. So I let each level decide on its own, since its value is usually enough: a white level of 940 is limited range and 1023 is full range.

The known levels follow from the depth. For depths 8, 10, 12 and 16, limited range means black at 16, white at 235 and a chroma span of 225, with the first two scaled by the depth and the span computed as 224 times the scale plus 1. Full range means white at the highest code. For the full chroma span I accept both the highest code and the number of codes, because both readings of that property are plausible in written files.

A black level of 0 gives no verdict. It fits full range, but it is also what a writer leaves when it fills nothing in, and treating it as full range would invent a fact. In a true full-range set the white level or the chroma span still decides. A white level of 0 matches no row either, so a set with zeros throughout gets no `colour_range` entry at all.

I do not compare the levels with the component depth. The depth may arrive after the levels, and a set of 10-bit video that carries the 8-bit levels 16 and 235 still clearly means limited range. No limited value coincides with a full value for the same property, so accepting the levels of any of the four depths does not make a verdict ambiguous.

When two levels disagree, the text is cleared and stays empty from then on, because any later verdict also differs from an empty text. This makes the result independent of property order. For black 64, white 940 and ColorRange 897 the present code skips twelve bytes, while the new code stores Limited. For black 16 and white 255 the new code ends with an empty `colour_range` whichever comes first. Letting the last value win would give Limited or Full depending only on the writer's order.

PixelLayout is a list of pairs, each a component code and a depth, ended by a zero code. The loop is bounded by `Local_Length`, and as today the set loop passes over whatever follows the terminator. Lower-case r, g and b hold the low bits of a component that is split in two, so I add them to the upper-case ones. Fill bits are ignored. For the bytes 52 0A 47 0A 42 0A 46 02 followed by zeros, the present code skips four bytes and stores no depth, while the new code writes a `BitDepth` of 10 and keeps `ColorSpace` at RGB.

Some layouts should not produce a depth. With 5, 6 and 5 bits there is no single number to report, so `BitDepth` is left alone when the components differ. Depth bytes above 32 are codes for floating-point samples, and the limit of 32 keeps them out of the text. A layout without red, green and blue, such as a palette layout, changes nothing at all.

Alpha needs care because of `Default_Text`, which may already have written RGB or YUV when an earlier property of the set was read. PixelLayout and a nonzero AlphaSampleDepth therefore assign `ColorSpace` directly, and the default that runs afterwards finds a text and leaves it. This is a visible change for sets with alpha, so any code that compares `ColorSpace` with exactly RGB or YUV still has to be checked.

Tests should feed each label family with a known value, an unknown value and a label of another family. They should also feed the levels in both orders, once agreeing and once contradictory, and an all-zero set. For the RGBA set I want a padded 10-bit layout, one with alpha that arrives after another property, a 5-6-5 layout and one cut short. As elsewhere in these readers, a value is stored only while `Current_Element_Is_Sound` holds, so the truncated layout must leave `BitDepth` unset.

@@ -2,10 +2,13 @@
 // MPEG-2 video, SMPTE 382M AES3 and wave audio, SMPTE 422M JPEG 2000, SMPTE 436M VBI and
 // ANC data, the multiple descriptor). Each reader chooses by the local tag and hands the
 // tags it does not know to the reader of the more general set; the record is the
-// descriptor under the set's instance UID.
+// descriptor under the set's instance UID. What the picture sets say about color (labels,
+// reference levels, pixel layout, alpha) is kept as texts of that record.
 #include "parsers/broadcast/File_Mxf.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace QuorvintaLib {
 
@@ -30,6 +33,84 @@
 };
 constexpr Level_Name Mpeg2_Level_Names[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
 
+// SMPTE color labels, 06 0E 2B 34 04 01 01 vv 04 01 01 01 ff nn 00 00: vv is the register version,
+// which does not change the meaning, ff the family and nn the value inside the family.
+constexpr std::uint64_t Color_Label_High_Mask = 0xFFFFFFFFFFFFFF00ull;
+constexpr std::uint64_t Color_Label_High = 0x060E2B3404010100ull;
+constexpr std::uint64_t Color_Label_Low_Mask = 0xFFFFFFFFFF00FFFFull;
+constexpr std::uint64_t Color_Label_Low = 0x0401010100000000ull;
+
+// The values of each family run from 1 without gaps, so the names are indexed directly.
+constexpr const char* Transfer_Names[] = {
+    "",
+    "BT.470 System B/G",
+    "BT.709",
+    "SMPTE 240M",
+    "BT.709", // SMPTE 274M and 296M: the same curve
+    "BT.1361",
+    "Linear",
+    "SMPTE 428M",
+    "xvYCC",
+    "BT.2020",
+    "PQ",
+    "HLG",
+};
+constexpr const char* Matrix_Names[] = {
+    "", "BT.601", "BT.709", "SMPTE 240M", "YCgCo", "Identity", "BT.2020 non-constant",
+};
+constexpr const char* Primaries_Names[] = {
+    "", "BT.601 NTSC", "BT.601 PAL", "BT.709", "BT.2020", "XYZ", "Display P3",
+};
+
+// A property that holds a color label: the text it fills, its family and the names of its values.
+// The texts carry the names that video bitstream syntax gives to the same information.
+struct Color_Property {
+    const char* Field;
+    std::uint8_t Family;
+    std::span<const char* const> Names;
+};
+constexpr Color_Property Transfer_Property{"transfer_characteristics", 0x01, Transfer_Names};
+constexpr Color_Property Matrix_Property{"matrix_coefficients", 0x02, Matrix_Names};
+constexpr Color_Property Primaries_Property{"colour_primaries", 0x03, Primaries_Names};
+
+// What a reference level describes: the code of black, the code of white, or the number of chroma
+// levels.
+enum class Level_Role : std::uint8_t { Black, White, Chroma };
+
+// Bits per component of an RGBA pixel layout; 0 for a component that is absent.
+struct Pixel_Layout {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+
+    // The lower-case codes stand for the low bits of a component stored in two parts, so both
+    // parts are summed. Fill bits and other codes are ignored.
+    void Add(std::uint8_t code, std::uint8_t depth)
+    {
+        switch (code) {
+        case 'R':
+        case 'r':
+            Red += depth;
+            break;
+        case 'G':
+        case 'g':
+            Green += depth;
+            break;
+        case 'B':
+        case 'b':
+            Blue += depth;
+            break;
+        case 'A':
+        case 'a':
+            Alpha += depth;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 WideText Utf8_Text(const char* text) { return WideText::Text_Of_Utf8(text); }
 
 // Looks the text up with find, so that asking does not create an empty ScanType entry. The mere
@@ -56,6 +137,73 @@
     WideText& text = d.Infos[name];
     if (text.empty())
         text = value;
+}
+
+// Stores the name of a color label. A label of another family, or with a value that has no name
+// here, leaves the record as it was.
+void Store_Color_Label(File_Mxf::Descriptor& d, const Color_Property& property, const File_Mxf::Unsigned128& label)
+{
+    const std::uint64_t low = Color_Label_Low | (std::uint64_t(property.Family) << 24);
+    if ((label.High & Color_Label_High_Mask) != Color_Label_High || (label.Low & Color_Label_Low_Mask) != low)
+        return;
+    const std::size_t value = (label.Low >> 16) & 0xFF;
+    if (value != 0 && value < property.Names.size())
+        d.Infos[property.Field] = Utf8_Text(property.Names[value]);
+}
+
+// The range that one reference level stands for, or null when it is not a known level. The levels
+// of all usual depths are accepted whatever the depth of the set, which may not be read yet. At 10
+// bits, limited range has black 64, white 940 and 897 chroma levels.
+const char16_t* Range_Of_Level(Level_Role role, std::uint32_t value)
+{
+    for (const std::uint32_t depth : {8u, 10u, 12u, 16u}) {
+        const std::uint32_t scale = 1u << (depth - 8);
+        const std::uint32_t codes = 1u << depth;
+        switch (role) {
+        case Level_Role::Black:
+            // 0 gives no answer: it is also what a writer leaves in a level it does not fill.
+            if (value == 16 * scale)
+                return u"Limited";
+            break;
+        case Level_Role::White:
+            if (value == 235 * scale)
+                return u"Limited";
+            if (value == codes - 1)
+                return u"Full";
+            break;
+        case Level_Role::Chroma:
+            if (value == 224 * scale + 1)
+                return u"Limited";
+            // Written both as the highest code and as the number of codes.
+            if (value == codes - 1 || value == codes)
+                return u"Full";
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the answer of one level to the range of the set. Levels that contradict each other leave an
+// empty text, which stays empty, so the order of the properties does not matter.
+void Note_Color_Range(File_Mxf::Descriptor& d, Level_Role role, std::uint32_t value)
+{
+    const char16_t* range = Range_Of_Level(role, value);
+    if (!range)
+        return;
+    const auto [it, added] = d.Infos.try_emplace("colour_range", range);
+    if (!added && it->second != range)
+        it->second.clear();
+}
+
+// Replaces the color space, which may already hold the default of the set. The depth is written
+// only when the three colors share one; depths above 32 are codes for floating-point samples.
+void Store_Pixel_Layout(File_Mxf::Descriptor& d, const Pixel_Layout& layout)
+{
+    if (layout.Red == 0 || layout.Green == 0 || layout.Blue == 0)
+        return;
+    d.Infos["ColorSpace"] = layout.Alpha != 0 ? u"RGBA" : u"RGB";
+    if (layout.Red == layout.Green && layout.Red == layout.Blue && layout.Red <= 32)
+        d.Infos["BitDepth"] = WideText::Text_Of_U32(layout.Red);
 }
 
 } // namespace
@@ -286,6 +434,8 @@
     case 0x3210: { // TransferCharacteristic
         Unsigned128 label;
         Take_Ul(label);
+        if (Current_Element_Is_Sound())
+            Store_Color_Label(Current_Descriptor(), Transfer_Property, label);
         break;
     }
     case 0x3218: { // ActiveFormatDescriptor
@@ -293,6 +443,20 @@
         Take_U8(value);
         if (Current_Element_Is_Sound())
             Current_Descriptor().ActiveFormat = value;
+        break;
+    }
+    case 0x3219: { // ColorPrimaries
+        Unsigned128 label;
+        Take_Ul(label);
+        if (Current_Element_Is_Sound())
+            Store_Color_Label(Current_Descriptor(), Primaries_Property, label);
+        break;
+    }
+    case 0x321A: { // CodingEquations
+        Unsigned128 label;
+        Take_Ul(label);
+        if (Current_Element_Is_Sound())
+            Store_Color_Label(Current_Descriptor(), Matrix_Property, label);
         break;
     }
     default:
@@ -363,10 +527,24 @@
         break;
     case 0x3304: // BlackRefLevel
     case 0x3305: // WhiteRefLevel
-    case 0x3306: // ColorRange
-    case 0x3309: // AlphaSampleDepth
-        Pass_Bytes(4);
-        break;
+    case 0x3306: { // ColorRange
+        std::uint32_t value;
+        Take_U32_BE(value);
+        const Level_Role role = Local_Tag == 0x3304   ? Level_Role::Black
+                                : Local_Tag == 0x3305 ? Level_Role::White
+                                                      : Level_Role::Chroma;
+        if (Current_Element_Is_Sound())
+            Note_Color_Range(Current_Descriptor(), role, value);
+        break;
+    }
+    case 0x3309: { // AlphaSampleDepth
+        std::uint32_t value;
+        Take_U32_BE(value);
+        // Assigned, not defaulted: an earlier property has usually written YUV already.
+        if (Current_Element_Is_Sound() && value != 0)
+            Current_Descriptor().Infos["ColorSpace"] = u"YUVA";
+        break;
+    }
     case 0x3307: // PaddingBits
         Pass_Bytes(2);
         break;
@@ -375,18 +553,41 @@
         break;
     }
     // Runs for tags handled here and for those handed down, so one property of any kind is enough
-    // to give the set a color space; a text already present stays.
+    // to give the set a color space; a text already present, such as the YUVA of a set with alpha,
+    // stays.
     Default_Text(Current_Descriptor(), "ColorSpace", u"YUV");
 }
 
 void File_Mxf::Read_RGBADescriptor_Property()
 {
     switch (Local_Tag) {
-    case 0x3401: // PixelLayout: the set loop passes over the rest
-    case 0x3403: // Palette
-    case 0x3404: // PaletteLayout
+    case 0x3401: { // PixelLayout: pairs of component code and depth, up to a code of 0
+        Pixel_Layout layout;
+        for (std::uint64_t left = Local_Length; left >= 2; left -= 2) {
+            std::uint8_t code;
+            std::uint8_t depth;
+            Take_U8(code);
+            Take_U8(depth);
+            // The set loop passes over what follows the end of the list.
+            if (!Current_Element_Is_Sound() || code == 0)
+                break;
+            layout.Add(code, depth);
+        }
+        if (Current_Element_Is_Sound())
+            Store_Pixel_Layout(Current_Descriptor(), layout);
+        break;
+    }
     case 0x3406: // ComponentMaxRef
-    case 0x3407: // ComponentMinRef
+    case 0x3407: { // ComponentMinRef
+        std::uint32_t value;
+        Take_U32_BE(value);
+        // The levels of white and black, with the same codes as in the CDCI set.
+        if (Current_Element_Is_Sound())
+            Note_Color_Range(Current_Descriptor(), Local_Tag == 0x3406 ? Level_Role::White : Level_Role::Black, value);
+        break;
+    }
+    case 0x3403: // Palette: the set loop passes over the rest
+    case 0x3404: // PaletteLayout: likewise
     case 0x3408: // AlphaMaxRef
     case 0x3409: // AlphaMinRef
         Pass_Bytes(4);
@@ -399,7 +600,7 @@
         break;
     }
     // Same default as in the CDCI reader, with RGB. The two readers do not call each other, so a
-    // set gets one default or the other.
+    // set gets one default or the other. The text that PixelLayout wrote stays.
     Default_Text(Current_Descriptor(), "ColorSpace", u"RGB");
 }
 
